An automatic update check, or the check for other Vietnamese input methods, can arrive by selector while the App is in use, for instance while an alert opened from an App operation waits for the user. It is then silently lost. The next update check comes a full day later, and the input method check has no repeat of its own here.

Such a check should be tried again about half a minute later, and again after that for as long as the App stays in use. Menu actions and the other selectors should behave as they do now.

I start from how a selector reaches its handler. `perform` walks `SELECTORS`, compares names, calls the first match and returns. It has no notion of whether the App can take the call at that moment. The App sits in the slot `APP`, and `with_app` returns without doing anything when the slot is empty or when `borrowed` is set. That is the program's declared rule: dropped, never queued.

For most senders this rule is right. If a menu action is dropped, the user is at the machine, sees that nothing changed and can choose it again. The two checks are different, because nobody is waiting for their result and nobody would notice that they are missing. The App stays in use for as long as a modal alert opened from inside an App operation is on the screen, so this window can last as long as the user takes to answer.

The cost is clearest for the update check. `first_update_check` schedules `updateCheck:` every `UPDATE_CHECK_SECONDS`, which is 86400, and then checks at once. If the App is in use at that moment, the immediate check is lost and the next one comes 86400 seconds later. A daily firing that meets an open alert loses a day in the same way. `checkOtherIme:` probably arrives only once, soon after start-up, so losing it would mean no warning for the rest of that run. I still have to confirm that in the start-up code.

I want to make the decision in `perform`, with the choice recorded in the table. Each row becomes an `Entry` with a name, a method and a `WhenBusy` value that defaults to `drop`. Only `updateCheck:` and `checkOtherIme:` are marked `put_off`. The rows that do not mention the third field keep their present text and their present behaviour, since `perform` then goes straight to the method call.

The alternative is to make each of the two handlers notice that its operation did not run and schedule its own retry. That repeats the same test in two places and needs each selector string written once more beside its handler. The comment at the top already warns that timer strings must match the table. In `perform` the retry timer takes `entry.name` from the matching row, so the name it carries is in the table by construction. Changing `with_app` itself is not an option, because every other user of it relies on calls being dropped.

The test for the busy state needs care, because `with_app` gives up for two different reasons. `app_in_use` returns true only when the slot holds an App and that App is borrowed. An empty slot means that there is no App to wait for, either before start-up has filled it or after `Running` has emptied it. Retrying then would keep a timer chain going with no purpose, so such a call goes to its handler and is dropped there as it is today.

`first_update_check` calls `update_check` directly at present, which would bypass the new decision for exactly the check most likely to fall into the start-up period. I let it call `perform("updateCheck:", sender)` instead. The repeating timer is still scheduled first and unconditionally, so a busy App delays only the immediate check and never the daily schedule. `firstUpdateCheck:` itself stays unmarked. Putting off that whole handler would delay the daily timer as well, and its own body does not need the App.

Take `firstUpdateCheck:` arriving while the App is borrowed. Under the present lines one timer is scheduled, 86400 seconds and repeating, and the immediate check does nothing. Under the new lines the same repeating timer is scheduled, followed by a second one of 30 seconds, not repeating, with the selector `updateCheck:`. If the alert closes after 45 seconds, the firing at 30 seconds finds the App still in use and schedules another. The firing at 60 seconds reaches the handler, so the check is a minute late where it used to be a day late.

Now take `updateCheck:` arriving while the App is free. `app_in_use` is false, the method is called with the sender it was given, and no extra timer appears. `telex:` arriving while the App is in use also behaves as before: its row says `drop`, so the method is called and `with_app` discards the change. A name that is missing from the table still falls out of the loop with no effect.

A call that is put off returns with the timer as its sender, not the original one. That would be wrong for `charset:`, which depends on the sender's tag, so the comment on `Entry` restricts `put_off` to handlers that ignore the sender. Both marked handlers qualify. Each retry is one-shot and schedules a successor only if the App is still in use, so the chain ends by itself. Two chains for the same check would need the App to stay in use until the next daily firing, or a firing inside the 30-second wait. The worst result is one additional background check, and I do not think that justifies keeping track of pending timers.

I choose 30 seconds for `BUSY_RETRY_SECONDS` because an attempt costs only two tests of the slot and one timer, while neither check is urgent to the second. Code that calls `update_check` or `check_other_ime` directly on the target, as the existing tests do for `update_check`, does not go through `perform` and keeps today's result. No declaration of the class has to change.

A test should perform `updateCheck:` from inside `with_app` with automatic updates on, and expect no settings program at first and one start with `--check-update` after 30 seconds of simulated time. A second case should keep the App in use past the first retry and expect exactly one start afterwards. The same pattern fits `checkOtherIme:` with a supplied list of names and one alert. It is also worth pinning down that `english:` performed in that situation is still lost after the wait, and that an empty slot schedules no retry.

@@ -5,6 +5,10 @@
  * shown outside with_app, so a handler first copies what it needs out of the App and enters it
  * again to store an answer. Reminders and update checks keep going through timers that name this
  * object and a selector, so those strings must match the table.
+ *
+ * with_app drops a call that comes while the App is in use. The user can repeat a menu action, but
+ * nobody repeats a check that the program makes by itself, so the table marks such checks and
+ * perform tries them again a little later.
  */
 #include "lurvin_app/app/target.hpp"
 
@@ -22,8 +26,22 @@
 using lurvin_core::config::Method;
 using Method_ = void (Target::*)(const platform::Sender&);
 
+// What becomes of a call that comes while the App is in use further up the stack.
+enum class WhenBusy {
+    drop,     // the handler is called all the same, and with_app drops what it asks of the App
+    put_off,  // the handler is not called; a timer performs the selector again
+};
+
+// One selector and its handler. Only a handler that ignores its sender may be put off, because
+// the later call has the timer as its sender.
+struct Entry {
+    std::string_view name;
+    Method_ method;
+    WhenBusy when_busy = WhenBusy::drop;
+};
+
 // The selectors of the class, in the order they are added to it.
-constexpr std::array<std::pair<std::string_view, Method_>, 19> SELECTORS{{
+constexpr std::array<Entry, 19> SELECTORS{{
     {"grant:", &Target::grant},
     {"remindGrant:", &Target::remind_grant},
     {"vietnamese:", &Target::vietnamese},
@@ -38,11 +56,11 @@
     {"quit:", &Target::quit},
     {"tick:", &Target::tick},
     {"firstUpdateCheck:", &Target::first_update_check},
-    {"updateCheck:", &Target::update_check},
+    {"updateCheck:", &Target::update_check, WhenBusy::put_off},
     {"stall:", &Target::stall},
     {"appActivated:", &Target::app_activated},
     {"inputSourceChanged:", &Target::input_source_changed},
-    {"checkOtherIme:", &Target::check_other_ime},
+    {"checkOtherIme:", &Target::check_other_ime, WhenBusy::put_off},
 }};
 
 // Ten minutes between two showings of the permission guide.
@@ -50,6 +68,12 @@
 constexpr double REMIND_AFTER_LOSS_SECONDS = 0.5;
 // 24 hours.
 constexpr double UPDATE_CHECK_SECONDS = 86400;
+// Half a minute until a selector that was put off is performed again.
+constexpr double BUSY_RETRY_SECONDS = 30;
+
+// Whether with_app would drop a call now because an earlier operation still holds the App. An
+// empty slot does not count as in use: there is no App to wait for.
+bool app_in_use() { return APP.app && APP.borrowed; }
 
 }  // namespace
 
@@ -67,11 +91,16 @@
 // The match is exact, colon included. A name that is not in the table does nothing and gives no
 // sign of it.
 void Target::perform(std::string_view selector, const platform::Sender& sender) {
-    for (const auto& [name, method] : SELECTORS) {
-        if (name == selector) {
-            (this->*method)(sender);
+    for (const Entry& entry : SELECTORS) {
+        if (entry.name != selector) continue;
+        if (entry.when_busy == WhenBusy::put_off && app_in_use()) {
+            // A one-shot timer that leads back to this method. The chain ends with the first
+            // firing that finds the App free.
+            platform_.timer_schedule(BUSY_RETRY_SECONDS, this, entry.name, false);
             return;
         }
+        (this->*entry.method)(sender);
+        return;
     }
 }
 
@@ -153,10 +182,11 @@
 }
 
 // Starts the repeating daily timer and then checks at once, since that timer first fires a day
-// later. Each call asks for another repeating timer, so one call is enough.
+// later. Each call asks for another repeating timer, so one call is enough. The check at once goes
+// through perform, which puts it off while the App is in use; the daily timer runs in any case.
 void Target::first_update_check(const platform::Sender& sender) {
     platform_.timer_schedule(UPDATE_CHECK_SECONDS, this, "updateCheck:", true);
-    update_check(sender);
+    perform("updateCheck:", sender);
 }
 
 void Target::update_check(const platform::Sender&) {
